The WebSocket tests exercise the message loop only with single short messages, each answered before the next is sent. A terminal session sends bursts of small messages and sometimes large output, and neither is covered. Both ends of the echo also set up fresh strings or buffers for each message, which would be wasteful in longer runs. Please cover a mixed text and binary burst answered in order, and messages from one byte to 512 KiB echoed whole. Make the echo path reuse its memory. A message the test client returns may then be valid just until its next read. The server stays as it is.

The path I care about is the loop that every message passes through: the client writes, `EchoApp` reads into `m`, answers, and the client reads the answer. Today the echo test sends one short JSON text and then three binary bytes, waiting for each answer before it goes on. The graceful stop test sends a single "still here". None of this puts two messages in flight at once, and none of it moves more than a few dozen bytes in one message.

The helpers are also written for that light use. `EchoApp` evaluates `"echo: " + m.data` for each text message, which makes a new string every time. `Client::read` constructs a `beast::flat_buffer`, lets the stream fill it, copies the contents into a `std::string` and throws the buffer away. On the sending side, the text messages are wrapped in a temporary `std::string` just to be handed to `net::buffer`. For one message this is harmless, but for hundreds of messages or half a megabyte it is repeated setup and copying that has nothing to do with the server.

In `EchoApp` I keep one `reply` string outside the loop and refill it with `assign` and `append`. Its capacity survives from one message to the next, so a run of similar sizes stops allocating after the first one. This is safe because `writeText` blocks until the data is sent, so `reply` is free again when the call returns. Prefixing `m.data` in place would avoid the second string, but it shifts the whole payload and alters the received message, so I prefer the separate buffer. Binary messages still go back directly from `m.data`.

In `Client` the buffer becomes a member, and `read` returns a `std::string_view` into it. A `flat_buffer` holds its readable bytes in one contiguous block, so pointer and size are enough to build the view. The price is a lifetime rule: the view is good until the next `read`, and I state that above the function. The tests either compare the result within the same expression or finish with it before reading again, so the rule fits them.

Reusing the buffer makes one step essential. `ws.read` appends a message to whatever the buffer already holds, so `read` has to call `clear` first. Without it, reading "hello" and then the first echo would give a result that begins with "helloecho: ". `clear` drops the contents but keeps the capacity, which is exactly what I want here. Nothing belonging to a later message is lost, because the stream puts only the payload of the current message into the buffer it is given.

For sending, a small `send` member sets the message kind and writes the bytes from a `std::string_view`. A literal then reaches the stream without a temporary string, and the kind is stated on every call instead of staying set from an earlier one. That matters as soon as text and binary alternate. Since `write` is synchronous, the viewed data only has to live until the call returns, which also holds for a temporary such as `"key " + std::to_string(i)`.

I also set `no_delay` on the client socket after connecting. With Nagle's algorithm active, a second small write can be held back until the first is acknowledged, which would make a burst trickle out in lumps. With the option set, each small message leaves as soon as it is written. This concerns only the client's socket; whatever the server does with its own is a separate matter.

The burst test sends 200 messages before it reads any answer, and every fourth one is binary. The messages are numbered, so a lost, repeated or swapped answer shows up at once. Message 3 is binary and must come back as "key 3", while message 4 is text and must come back as "echo: key 4". The kind of each answer is checked too, and `binary` starts out with the wrong value so that a `read` which fails to set it cannot pass.

The size of the burst needs some thought, because a larger one could hang. The server's loop answers a message before it reads the next one, and the client reads nothing until it has written everything. If the answers filled the socket buffers, the server would block in a write, stop reading, and eventually block the client as well. At 200 messages the payload stays below 3000 bytes in either direction, far less than ordinary socket buffers hold. I leave a comment there so that nobody raises `count` casually.

The size test takes 1, 125, 126, 65535 and 65536 bytes, then 512 KiB, then 1 byte again. The WebSocket frame header switches to a longer length field at 126 and again at 65536, so these pairs sit on both sides of each switch. Beast splits a client's large messages into several frames by default, so I turn `auto_fragment` off; otherwise the frame lengths would not match the message lengths. The server's default `readLimit` is 1 MiB, so 512 KiB is well inside what it accepts, and I do not test the limit itself here.

Each size goes out once as binary and once as text. For 512 KiB the binary answer is 524288 bytes and the text answer is 524294, because of the six-byte prefix. The final single byte shows that nothing of the long messages lingers: its binary answer must be exactly "a" and its text answer "echo: a". If `clear` were missing, that binary read would hold 524295 bytes or more. I compare with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` could print half a megabyte on a failure.

The present helpers would give the same answers for these inputs; with "key 4" they also produce "echo: key 4". What differs is the work behind it: the present client builds a new buffer and a new string for that answer, while the reused one fills memory it already owns. I expect the gain to be most noticeable for the large messages, because short strings often fit inside the string object anyway. I have no timings, so I put no time limit into the tests, which would only make them fragile on a busy machine.

The existing checks stay as they are. The JSON text, the three bytes starting with a NUL, and "still here" now go through `send`, and their expected answers do not move. The NUL case still works with a view because `bin` carries its length. Since `read` no longer needs `buffers_to_string`, that include goes, and `<string>` and `<string_view>` take its place. Both new tests open one connection each, so the `closed` promise is still fulfilled at most once per app.

@@ -3,10 +3,11 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "http/websocket.h"
 #include "testserver.h"
@@ -35,10 +36,14 @@
       // reads "hello" before it sends cannot see an echo first.
       std::thread greeter([&] { ws->writeText("hello"); });
       WSMessage m;
+      // Refilled for each text answer, so its memory is kept from one message to the next. The
+      // writes block until the data is sent, which leaves it free again.
+      std::string reply;
       while (ws->read(m)) {
         // Binary data goes back unchanged, text with "echo: " in front. A failed write ends the
         // loop just as a failed read does.
-        if (m.binary ? !ws->writeBinary(m.data) : !ws->writeText("echo: " + m.data)) break;
+        if (!m.binary) reply.assign("echo: ").append(m.data);
+        if (m.binary ? !ws->writeBinary(m.data) : !ws->writeText(reply)) break;
       }
       // Needed on every way out of the loop: destroying a joinable std::thread terminates the
       // process.
@@ -54,19 +59,28 @@
 struct Client {
   net::io_context ioc;
   bws::stream<net::ip::tcp::socket> ws{ioc};
+  beast::flat_buffer buf;  // the message last read
   Client(int port, const std::string& origin) {
     net::ip::tcp::endpoint ep(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     ws.next_layer().connect(ep);
+    // Small messages written back to back leave at once instead of waiting for an acknowledgement.
+    ws.next_layer().set_option(net::ip::tcp::no_delay(true));
     // Must be set before the handshake, since it changes the upgrade request that handshake sends.
     ws.set_option(bws::stream_base::decorator([origin](bws::request_type& req) { req.set("Origin", origin); }));
     ws.handshake("127.0.0.1:" + std::to_string(port), "/ws?t=x");
   }
-  std::string read(bool* binary = nullptr) {
-    beast::flat_buffer b;
-    ws.read(b);
+  void send(std::string_view data, bool binary = false) {
+    ws.binary(binary);
+    ws.write(net::buffer(data.data(), data.size()));
+  }
+  // The view points into buf, so it is valid only until the next read.
+  std::string_view read(bool* binary = nullptr) {
+    // A read appends to the buffer: the last message has to go first. Its memory is kept.
+    buf.clear();
+    ws.read(buf);
     // got_binary describes the message last read, so it is asked after the read.
     if (binary) *binary = ws.got_binary();
-    return beast::buffers_to_string(b.data());
+    return {static_cast<const char*>(buf.data().data()), buf.size()};
   }
 };
 
@@ -75,13 +89,11 @@
   TestServer s(app->handler());
   Client c(s.port(), "http://127.0.0.1:" + std::to_string(s.port()));
   EXPECT_EQ(c.read(), "hello");
-  c.ws.text(true);
-  c.ws.write(net::buffer(std::string("{\"d\":\"ls\\n\"}")));
+  c.send("{\"d\":\"ls\\n\"}");
   EXPECT_EQ(c.read(), "echo: {\"d\":\"ls\\n\"}");
   // The length is given because the bytes start with a NUL: without it the string would be empty.
   std::string bin("\x00\xff\x01", 3);
-  c.ws.binary(true);
-  c.ws.write(net::buffer(bin));
+  c.send(bin, true);
   bool isBinary = false;
   EXPECT_EQ(c.read(&isBinary), bin);
   EXPECT_TRUE(isBinary);
@@ -91,6 +103,51 @@
   // the future only after the close is fine, as the promise keeps a value set earlier.
   ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(f.get(), "page closed");
+}
+
+TEST(WebSocket, AnswersABurstInOrder) {
+  auto app = std::make_shared<EchoApp>();
+  TestServer s(app->handler());
+  Client c(s.port(), "http://127.0.0.1:" + std::to_string(s.port()));
+  EXPECT_EQ(c.read(), "hello");
+  // Nothing is read until the whole burst is written, so the answers must fit the socket buffers:
+  // a much larger burst could leave both ends blocked in a write.
+  const int count = 200;
+  for (int i = 0; i < count; ++i) c.send("key " + std::to_string(i), i % 4 == 3);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const bool wantBinary = i % 4 == 3;
+    // Starts out wrong, so that only the read can make it right.
+    bool binary = !wantBinary;
+    auto got = c.read(&binary);
+    ASSERT_EQ(binary, wantBinary);
+    ASSERT_EQ(got, (wantBinary ? "" : "echo: ") + ("key " + std::to_string(i)));
+  }
+  c.ws.close(bws::close_code::normal);
+}
+
+TEST(WebSocket, EchoesSmallAndLargeMessagesWhole) {
+  auto app = std::make_shared<EchoApp>();
+  TestServer s(app->handler());
+  Client c(s.port(), "http://127.0.0.1:" + std::to_string(s.port()));
+  EXPECT_EQ(c.read(), "hello");
+  // One frame per message, so that the sizes below are also the lengths in the frame headers.
+  c.ws.auto_fragment(false);
+  // The length field of a frame header grows at 126 and at 65536. The single byte at the end shows
+  // that nothing of the longer messages stays behind in a reused buffer.
+  const size_t sizes[] = {1, 125, 126, 65535, 65536, 512 << 10, 1};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n));
+    std::string data(n, 'a');
+    // A period of 23 makes a shifted or repeated block visible.
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>('a' + i % 23);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole message on a failure.
+    c.send(data, true);
+    EXPECT_TRUE(c.read() == data);
+    c.send(data);
+    EXPECT_TRUE(c.read() == "echo: " + data);
+  }
+  c.ws.close(bws::close_code::normal);
 }
 
 TEST(WebSocket, RefusedHandshakes) {
@@ -137,8 +194,7 @@
   // run into its deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
   // The socket still works after the stop.
-  c.ws.text(true);
-  c.ws.write(net::buffer(std::string("still here")));
+  c.send("still here");
   EXPECT_EQ(c.read(), "echo: still here");
   c.ws.close(bws::close_code::normal);
 }
